The error catalogue tests check the written record only by reading it back, so a mistake that Write() and ReadNew() share would go unnoticed. An application data file has to stay readable, so the bytes after the object header should be checked against the documented layout, including an empty catalogue, a duplicate key that is written once, and texts containing braces and line feeds. The malformed-record test should also cover records whose entry count disagrees with the entries present, and a wrong closing character after a complete entry. Existing checks must stay.

The class comment says what the stream tests are for: Write() and ReadNew() must round-trip, and a malformed record must raise an error instead of giving a partial catalogue. A round trip has a blind spot, because it compares the catalogue with itself after two conversions. If the writer and the reader both put the details before the title, the lookup would still return the right texts, and yet a data file made earlier would no longer be read correctly.

The layout is documented on ErrorCatalogue: the base header, the entry count, an opening brace, then for each entry its key, title and details, each ending in a NUL byte, and a closing brace. The record for `doubled` already states this layout by hand, but only as input to the reader. So the missing half is a check of what Write() produces, stated in the same form.

The header is an obstacle to comparing bytes, since it contains the changed time, which differs for a catalogue loaded from the table. I don't want a test that depends on the clock. CachedObject documents the header as the name and its NUL, then the changed time, a colon, the cacheable letter and the guid with its NUL, then the expiry with its NUL. That makes three NULs, so a helper, RecordOf(), can skip past the third one and return the rest for an exact comparison. An alternative is to check only that the output ends with the expected text, but then a count of 11 would pass where 1 is expected.

The second awkwardness is how entries are spelled. The record for `doubled` is a chain of literals and single '\0' characters, and the reader has to count NULs to see which text is empty. More records in that style would be hard to check by eye. A small function, Entry(), that takes key, title and details and closes each with a NUL makes a record read as what it is. It takes std::string parameters, so `key + '\0'` appends a real character and no literal is cut short at a NUL.

For the duplicate case, the present input is a count of 2 with two entries for D001.en, titled A and B, both with empty details, and only the title B is checked. With details a and b, the lookup must give title B and details b. Writing that catalogue again must give a count of 1 and the single entry with B and b. This follows from the entries being kept in a map by key, and it shows that the written count is that of the entries held and not the count that was read.

The malformed cases have a gap of their own. `record` is a const char*, which becomes a std::string only in the call to FromRecord, so the conversion stops at the first NUL. No case in the table can therefore contain a complete entry. The present cases cover a negative count, a wrong opening character, a wrong closing character with zero entries, and an end inside the key. Making the field a std::string removes that limit, and the existing literals still initialise it.

Three cases then become possible. A count of 1, one whole entry and `]` must report "Expected '}' got ']'". A count of 1 followed by two entries must report "Expected '}' got 'D'", because the reader wants the closing brace where the second key D001.de begins. A count of 2 with one entry leaves just `}` for the second key, and the stream ends before any NUL. That is the same situation as the present record `1{D001.en`, so "GCErrors::Read" is the text to expect there as well.

I leave records that end inside a title or inside the details out of the table. They probably raise the same error, but the present cases only establish the debug text for an unfinished key, and I don't want to assert a message I would have to guess. The comment above the table speaks of the last record alone, so it has to speak of the last two, both of which promise more entries than they hold.

The layout itself deserves a test of its own. An empty record must be written as `0{}`. A row for H015 in de, loaded from the table, must be written as a count of 1 with the key H015.de, its title and its details. A third record uses the title `{No}`, a line feed and `database`, and details consisting of a closing brace, a line feed and `2{`. Only a NUL ends a text, so the braces must not be taken for the end of the record, and writing the catalogue must give the input back exactly.

I compare written bytes only for catalogues with at most one entry. With several, the result would also depend on how GStr orders the keys, which is probably alphabetical but is not part of the documented layout. The round-trip test already covers two entries through the entry count and lookups of one of them. The class comment counts two stream tests and names FromRecord() as their helper, so it has to mention the third test and the two new helpers.

@@ -15,12 +15,29 @@
 namespace {
 
 // Runs the shared error catalogue cases on SQLite, one test each, so each starts on a newly
-// created table. Two further tests cover the catalogue's stream form: Write() and ReadNew() must
-// round-trip, and a malformed record must raise an error instead of giving a partial catalogue.
-// FromRecord() lets these tests state just the part of the record that follows the header.
+// created table. Three further tests cover the catalogue's stream form: Write() and ReadNew() must
+// round-trip, the bytes written must follow the documented layout, and a malformed record must
+// raise an error instead of giving a partial catalogue. FromRecord() and RecordOf() let these tests
+// state just the part of the record that follows the header; Entry() spells one entry of it.
 class ErrorCatalogueTest : public ErrorCatalogueCases {
  protected:
   void SetUp() override { OpenWithTable(false); }
+
+  // One entry of a record: the key (code.language), title and details, each closed by its NUL.
+  static std::string Entry(const std::string& key, const std::string& title, const std::string& details) {
+    return key + '\0' + title + '\0' + details + '\0';
+  }
+
+  // What `catalogue` writes after its header. The header holds three NULs: after the name, after
+  // the guid and after the expiry. The changed time in it differs from run to run.
+  static std::string RecordOf(const refptr<ErrorCatalogue>& catalogue) {
+    std::ostringstream out;
+    catalogue->Write(out);
+    const std::string written = out.str();
+    size_t start = 0;
+    for (int nul = 0; nul < 3; ++nul) start = written.find('\0', start) + 1;
+    return written.substr(start);
+  }
 
   // A catalogue read from `record` after a plain object's header.
   refptr<ErrorCatalogue> FromRecord(const std::string& record) {
@@ -54,23 +71,27 @@
   EXPECT_EQ(read->Find('H', 15, "de")->details, "Pfad");
 
   EXPECT_EQ(FromRecord("0{}")->GetEntryCount(), 0u);
-  // The count comes first, then in braces each entry as code.language, title and a last text, each
-  // closed by a NUL. Here the last texts are empty, hence two NULs in a row.
-  const refptr<ErrorCatalogue> doubled = FromRecord(std::string("2{D001.en") + '\0' + "A" + '\0' + '\0' + "D001.en" +
-                                                    '\0' + "B" + '\0' + '\0' + "}");
+  // The count comes first, then the entries in braces.
+  const refptr<ErrorCatalogue> doubled =
+      FromRecord("2{" + Entry("D001.en", "A", "a") + Entry("D001.en", "B", "b") + "}");
   EXPECT_EQ(doubled->Find('D', 1, "en")->title, "B") << "a later duplicate replaces an earlier one";
+  EXPECT_EQ(doubled->Find('D', 1, "en")->details, "b");
+  EXPECT_EQ(RecordOf(doubled), "1{" + Entry("D001.en", "B", "b") + "}") << "the key is written once";
 }
 
 TEST_F(ErrorCatalogueTest, ABrokenRecordIsAnInvalidDataFile) {
-  // `detail` need only occur somewhere in the debug text. The last record promises one entry and
-  // ends inside it, so it tests the end of the stream rather than a wrong character.
+  // `detail` need only occur somewhere in the debug text. The last two records promise more entries
+  // than they hold, so they test the end of the stream rather than a wrong character.
   const struct {
-    const char* record;
+    std::string record;  // not a C string: a whole entry contains NULs
     const char* detail;
   } cases[] = {
       {"-1{}", "Negative nodecount: -1"},
       {"1[", "Expected '{' got '['"},
       {"0{)", "Expected '}' got ')'"},
+      {"1{" + Entry("D001.en", "A", "a") + "]", "Expected '}' got ']'"},
+      {"1{" + Entry("D001.en", "A", "a") + Entry("D001.de", "B", "b") + "}", "Expected '}' got 'D'"},
+      {"2{" + Entry("D001.en", "A", "a") + "}", "GCErrors::Read"},
       {"1{D001.en", "GCErrors::Read"},
   };
   for (const auto& c : cases) {
@@ -88,4 +109,18 @@
   }
 }
 
+TEST_F(ErrorCatalogueTest, TheWrittenRecordHasTheDocumentedLayout) {
+  EXPECT_EQ(RecordOf(FromRecord("0{}")), "0{}");
+  Sql("INSERT INTO errors VALUES ('H015', 'de', 'Nicht gefunden: $url', 'Pfad')");
+  EXPECT_EQ(RecordOf(Loaded()), "1{" + Entry("H015.de", "Nicht gefunden: $url", "Pfad") + "}");
+
+  // Only a NUL ends a text, so braces and line feeds inside one are plain characters.
+  const std::string record = "1{" + Entry("D001.en", "{No}\ndatabase", "}\n2{") + "}";
+  const refptr<ErrorCatalogue> read = FromRecord(record);
+  ASSERT_TRUE(read->Find('D', 1, "en"));
+  EXPECT_EQ(read->Find('D', 1, "en")->title, "{No}\ndatabase");
+  EXPECT_EQ(read->Find('D', 1, "en")->details, "}\n2{");
+  EXPECT_EQ(RecordOf(read), record);
+}
+
 }  // namespace
